The log form of a string has fixed punctuation around the hexadecimal digits, but `ustring_ascii_log_buffer_size` and `ustring_ascii_log_save_to_buffer` rely on separate bare numbers for its width, and the marks themselves are spelled one character at a time. The three full stops that `ustring_trunc` appends are likewise a character plus a repeated 3. Anyone touching these texts has to find and match numbers by hand, and a miss means a wrong size or an overrun. Please have each of these texts stated once, with its lengths following from it. Results must stay exactly as they are today.

This code writes two fixed texts of its own into strings and buffers. One is the wrapper of the log form, an apostrophe and `U+` before the hexadecimal digits and an apostrophe after them. The other is the run of full stops that `ustring_trunc` puts after the kept code points. Neither text is written down as a text. Each exists as single character literals and as numbers that only make sense to someone who has already counted the characters.

The log form is the worse case, because its width is known in three places. `log_form` emits the four marks one by one through `out[n++]`. `ustring_ascii_log_buffer_size` adds a literal 4 to `log_digits(c)` for the same marks. `ustring_ascii_log_save_to_buffer` declares `char form[12]`, which is those 4 marks plus the 8 digits that `log_digits` can return at most. The three agree today, so there is no wrong output to repair. What is missing is any link between them: with one more mark in `log_form`, the measure would come out too small, and an eight-digit value would write past the end of `form`.

The ellipsis has the same trouble on a smaller scale. The number 3 stands in the `reserve` call, in the end of the `std::fill` range and in the final `set_length`. If the last of them changed alone, the string would either include code points that the fill never wrote or lose part of the ellipsis. `core/errslide/errslide.cpp` cuts a message to `longest_message - 3` with the ellipsis on, so a caller already counts on exactly three code points. That is a reason to keep the text as it is and to make its length easy to see.

I therefore want the texts as named constants next to `space`, which already follows that pattern. The ellipsis becomes a `std::u32string_view`, because it is copied into an array of 32-bit code points. The log marks become two `std::string_view` constants, because the log form is bytes. `ellipsis_length` and `log_marks_length` are computed from the views, and `longest_log_form` is the marks plus `most_log_digits`. The digit maximum stays a plain 8, since it comes from the width of a 32-bit value and not from any text, but `log_digits` now returns it by name. The only new include this needs is `<string_view>`.

For the size I add `log_form_length`, which gives 1 for a code point that logs as itself and the marks plus the digits otherwise. The measure then only sums it. I could instead have the measure call `log_form` into a scratch array and use its return value, which would leave a single source of truth without a second function. However, that produces every hexadecimal digit only to throw it away, for each code point of a string that may be long. Sharing `log_marks_length` and `log_digits` gives the same agreement without writing anything.

In `log_form` I keep the shape of the function: the early return for a printable code point, then the opening marks, the digits from the highest nibble down, and the closing mark. The marks are copied from the constants, and the return value is the distance from `out` to the end of what was written. It therefore reports what was really written and repeats no count.

Take U+20AC as an example. It is not below 0x100 but is below 0x10000, so it has 4 digits. The present measure gives 4 + 4 = 8, and `log_form` writes `'U+20AC'`, which is 8 bytes. With the new lines, `log_marks_length` is 3 + 1 = 4, so `log_form_length` also gives 8 and the bytes are the same. For the letter `A`, both the old and the new measure give 1.

For the ellipsis, take `abcdef` cut to 2 with a non-zero `ellipsis`. Today room is made for 5 code points, three full stops are filled in after `ab`, and the length becomes 5. The new lines reserve 2 + 3 = 5, copy the same three code points and set the same length. A refused `reserve` still returns 0 before anything is written.

The extreme case for the log form is a value of 0x1000000 or more, which the comment in `log_digits` says only `ustring_char_find_and_replace` can store. It takes 8 digits and fills all 12 bytes of `form`, and `longest_log_form` works out to the same 12. The clipping against `buffer->size` is not involved, since it works on the count that `log_form` returns.

No caller should notice any difference, so a test should pin down the agreement itself: for a string holding 0x7E, 0x7F, 0xFF, 0x100, 0xFFFF-adjacent valid values, 0x10000 and one unchecked eight-digit value, the measured size should equal the count written into a large enough buffer. Widths of 1, 6, 8, 10 and 12 bytes are then all exercised. A check that truncation with the ellipsis gives exactly three full stops covers the other text.

@@ -1,6 +1,7 @@
 // Cleaned copies of a string (line ends, private-use code points and spaces removed or collapsed),
 // truncation, wildcard matching and the plain-ASCII log form.
 #include <algorithm>
+#include <string_view>
 
 #include "ustring/ustring-record.h"
 #include "ustring/ustring.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr uint32_t space = 0x20;
+
+// The text that ustring_trunc puts after the kept code points.
+constexpr std::u32string_view ellipsis_text = U"...";
+constexpr auto ellipsis_length = static_cast<int32_t>(ellipsis_text.size());
+
+// The log form of a code point that is not logged as itself: its hexadecimal digits between these
+// two marks. Every length of the form follows from them and from the number of digits.
+constexpr std::string_view log_open = "'U+";
+constexpr std::string_view log_close = "'";
+constexpr auto log_marks_length = static_cast<int32_t>(log_open.size() + log_close.size());
+constexpr int32_t most_log_digits = 8;
+constexpr int32_t longest_log_form = log_marks_length + most_log_digits;
 
 // A filter reads n code points and writes its result to out, or only counts it when out is null;
 // it returns the result's length. The result is built in a new array, so that the destination may
@@ -111,27 +124,29 @@
   if (c < 0x100) return 2;
   if (c < 0x10000) return 4;
   if (c < 0x1000000) return 6;
-  return 8;  // only an unchecked value stored by ustring_char_find_and_replace gets here
+  // Only an unchecked value stored by ustring_char_find_and_replace gets here.
+  return most_log_digits;
 }
 
 bool logs_as_itself(uint32_t c) { return c == 0x09 || c == 0x0A || (c >= 0x20 && c <= 0x7E); }
 
-// Writes the log form of one code point and returns its byte count (at most 12).
+// Byte count of the log form of one code point (at most longest_log_form).
+int32_t log_form_length(uint32_t c) {
+  return logs_as_itself(c) ? 1 : log_marks_length + log_digits(c);
+}
+
+// Writes the log form of one code point and returns its byte count, that of log_form_length.
 int32_t log_form(uint32_t c, char* out) {
   if (logs_as_itself(c)) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  const int32_t digits = log_digits(c);
-  int32_t n = 0;
-  out[n++] = '\'';
-  out[n++] = 'U';
-  out[n++] = '+';
-  for (int32_t k = digits - 1; k >= 0; --k) {
-    out[n++] = static_cast<char>(ustring_int_to_hexadecimal_char((c >> (4 * k)) & 0xF));
-  }
-  out[n++] = '\'';
-  return n;
+  char* end = std::copy(log_open.begin(), log_open.end(), out);
+  for (int32_t k = log_digits(c) - 1; k >= 0; --k) {
+    *end++ = static_cast<char>(ustring_int_to_hexadecimal_char((c >> (4 * k)) & 0xF));
+  }
+  end = std::copy(log_close.begin(), log_close.end(), end);
+  return static_cast<int32_t>(end - out);
 }
 
 }  // namespace
@@ -162,9 +177,9 @@
     ustring_internal::set_length(r, length);
     return 1;
   }
-  if (!ustring_internal::reserve(r, length + 3)) return 0;
-  std::fill(r->characters + length, r->characters + length + 3, uint32_t{'.'});
-  ustring_internal::set_length(r, length + 3);
+  if (!ustring_internal::reserve(r, length + ellipsis_length)) return 0;
+  std::copy(ellipsis_text.begin(), ellipsis_text.end(), r->characters + length);
+  ustring_internal::set_length(r, length + ellipsis_length);
   return 1;
 }
 
@@ -181,8 +196,7 @@
   if (r == nullptr) return ustring_bad_size;
   uint32_t size = 0;
   for (int32_t i = 0; i < r->length; ++i) {
-    const uint32_t c = r->characters[i];
-    size += logs_as_itself(c) ? 1 : static_cast<uint32_t>(log_digits(c)) + 4;
+    size += static_cast<uint32_t>(log_form_length(r->characters[i]));
   }
   return size;
 }
@@ -206,7 +220,7 @@
   char* out = static_cast<char*>(buffer->pointer);
   uint32_t used = 0;
   for (int32_t i = 0; i < r->length && used < buffer->size; ++i) {
-    char form[12];
+    char form[longest_log_form];
     const auto n = static_cast<uint32_t>(log_form(characters[i], form));
     const uint32_t take = std::min(n, buffer->size - used);
     std::copy(form, form + take, out + used);
